The case runner in the probe tests only notices a stray write when it lands before the first output buffer or after the last one. The seven buffers lie directly next to each other, so a probe that runs past one buffer writes into its neighbour, and the guard check still passes. A text without a terminating NUL is likewise read on into the next buffer. We want both faults caught for each output, including writes to buffers the call was never given, with a failure that says where the write landed. The detection itself should be tested, and existing cases must keep their expected answers.

The runner gives each call a string named `room`, filled with 'X', and treats the middle of it as seven outputs of 256 bytes. `kFront` is 256 bytes before the first output and `kBack` is 100000 bytes after the last. After the call, the check joins the first `kFront` bytes to everything from `kFront + 7 * 256` onward and expects only 'X'. The 1792 bytes between those two parts are not examined by that check at all.

That is where the weakness lies. The pointers in `t` are exactly 256 bytes apart, so byte 256 of one output is byte 0 of the next. A write past any of the first six outputs lands inside the unexamined middle. The comment above the check says that nothing is written outside the outputs, but the check only proves that nothing is written outside the whole block of seven.

The answer comparison does not reliably close this gap. In the "identity" call all seven outputs are filled, so an overrun of one text may be hidden when the probe later writes the next text over it. In the "service" call only `t[0]`, `t[1]` and `t[2]` are passed and reported. A write past `t[2]` lands in the space of `t[3]`, which that call neither reports nor checks.

Take a concrete case: a probe fills the third output in a "service" call with 255 characters and a NUL, then writes one more zero byte. Under the present lines that byte sits at `kFront + 768`, which is offset 1024 in `room`. The guard check skips offsets 256 to 2047, and the returned text stops at the NUL before it, so the case passes. With a guard zone after each output, the same byte falls at byte 256 of output 2, and the check reports "output 2 byte 256".

The second fault is a missing NUL. Each output is turned into a string by reading from its pointer until a NUL appears, so 256 bytes without one run straight into the next output. If output 0 holds 256 letters 'a' and output 1 holds "b", the present text for output 0 is the 256 letters followed by "b". That would usually fail the comparison, but the message looks like a wrong value instead of a missing terminator. I want the text cut at the end of its own buffer and marked "(no NUL)".

I put the layout into a small class, `OutputRoom`, because the positions, the reading of texts and the guard check all depend on the same arithmetic. Spacing the pointers further apart inside `Call` would be shorter, but the check in `RunCases` would then need the same offsets again. It would also need to know which outputs a given call received. With the class, `Use` hands out a pointer and records that the output is in use, and `Stray` relies on that record.

`Stray` works on a copy of the bytes, blanks out the outputs in use and looks for the first byte that is not 'X'. Outputs that were never handed out stay in the comparison, so a write into one of them counts as stray. It returns a position instead of a boolean, because a failing comparison of two strings of about 100000 characters tells the reader very little. The position is counted from the start of the nearest output at or before the byte, and a byte in front of the first output is reported separately.

The zones have their limits. A zone is 256 bytes, so one isolated write that jumps exactly over it into another output in use is not seen as stray, while a contiguous overrun always crosses the zone first. A stray byte that happens to be 'X' is also missed, as it is today. The long zone after the last output keeps its 100000 bytes, because a probe told a large size could pad that far.

The three branches of `Call` that use the buffers need small adjustments. "identity" and "service" both join their texts with '|', so `Texts` does that for the first `count` outputs, and the resulting format is the same as now. "policy" only borrowed `t[0]` to format its own answer. A local buffer is more honest there, since `OpenLocalPolicy` receives no text output and the whole room should then stay untouched. Its answer is at most eight hexadecimal digits and " with a handle", so 64 bytes are ample.

The stricter check should hold for the probes as they stand. The identity probe promises to treat sizes above 256 as 256, and the TCP/IP probe promises at most 255 characters and a NUL in each 256-byte buffer. Those are exactly the bounds that the new zones enforce. The "service" branch still puts "keep" into its three outputs first, so a value that cannot be read still shows up as "keep" in the answer.

A checker that never fires looks the same as a probe that never overruns, so the room needs tests of its own. They make the bad writes directly: 257 bytes into output 0, 100000 zero bytes from output 6, one byte in front of output 0, and one byte into an output that was never handed out. The expected positions follow from the layout. Since outputs start 512 bytes apart, byte 512 counted from output 2 must be reported as "output 3 byte 0".

The tests also need the good path, otherwise a check that always complains would satisfy them. An untouched room must report nothing. A room whose used outputs are written only within their 256 bytes, including one zeroed to its end, must report nothing either. The same room pins the joined text: "10.0.0.1" followed by two empty texts gives "10.0.0.1||". These tests depend on neither the registry nor the platform's version, so they should behave the same in every code page.

@@ -1,6 +1,7 @@
 // The identity and NT 4 TCP/IP probes against the cases of
 // probes/probe-cases.txt (its header says what each key does), each case on
-// a fresh scratch hive.
+// a fresh scratch hive and with guard zones around every output; and the
+// guard zones' own tests.
 #include <winsock2.h>
 #include <windows.h>
 #include <ntsecapi.h>
@@ -24,8 +25,53 @@
 // Wine's NT 4 setting is per program name: this child is test_probes' alone.
 const char kChild[] = "sing_nt4_ipconfig_probes.exe";
 
-// Room for seven outputs of 256 bytes between guard zones, all 'X'.
-constexpr size_t kFront = 256, kBack = 100000;
+// Room for seven outputs of 256 bytes, all 'X', with a guard zone before
+// each and a long one after the last (for a probe told far too large a size).
+class OutputRoom {
+public:
+    // Output `i`, for a call to write; from then on it counts as in use.
+    char* Use(size_t i) {
+        used_[i] = true;
+        return &room_[Start(i)];
+    }
+
+    // The first `count` outputs' texts with '|' between them. A text that
+    // does not end within its output is cut there and marked.
+    std::string Texts(size_t count) const {
+        std::string all;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string bytes = room_.substr(Start(i), kSize);
+            const size_t end = bytes.find('\0');
+            all += (i == 0 ? "" : "|") + bytes.substr(0, end) + (end == std::string::npos ? "(no NUL)" : "");
+        }
+        return all;
+    }
+
+    // The first byte written outside the outputs in use, counted from the
+    // start of the nearest output at or before it; empty when there is none.
+    std::string Stray() const {
+        std::string rest = room_;
+        for (size_t i = 0; i < kCount; ++i)
+            if (used_[i])
+                rest.replace(Start(i), kSize, kSize, 'X');
+        const size_t at = rest.find_first_not_of('X');
+        if (at == std::string::npos)
+            return "";
+        if (at < Start(0))
+            return "before output 0";
+        size_t i = kCount - 1;
+        while (Start(i) > at)
+            --i;
+        return "output " + std::to_string(i) + " byte " + std::to_string(at - Start(i));
+    }
+
+private:
+    static constexpr size_t kCount = 7, kSize = 256, kGuard = 256, kBack = 100000;
+    static constexpr size_t Start(size_t i) { return kGuard + i * (kSize + kGuard); }
+
+    std::string room_ = std::string(Start(kCount - 1) + kSize + kBack, 'X');
+    bool used_[kCount] = {};
+};
 
 // The local host name's first address as Windows Sockets resolves it; empty
 // when it does not resolve.
@@ -42,29 +88,30 @@
 
 // One call of a case ("identity 255", "nt4 present 0 1", ...) on `hive`, as
 // the text the case gives; its outputs in `room`.
-std::string Call(const ScratchHive& hive, const std::string& what, const std::string& args, std::string& room) {
-    char* t[7];
-    for (size_t i = 0; i < 7; ++i)
-        t[i] = &room[kFront + 256 * i];
+std::string Call(const ScratchHive& hive, const std::string& what, const std::string& args, OutputRoom& room) {
     if (what == "identity") {
-        EXPECT_EQ(QueryWorkstationIdentity(t[0], t[1], t[2], t[3], t[4], t[5], t[6], std::stoul(args)), 1u);
-        return std::string(t[0]) + "|" + t[1] + "|" + t[2] + "|" + t[3] + "|" + t[4] + "|" + t[5] + "|" + t[6];
+        EXPECT_EQ(QueryWorkstationIdentity(room.Use(0), room.Use(1), room.Use(2), room.Use(3), room.Use(4),
+                                           room.Use(5), room.Use(6), std::stoul(args)),
+                  1u);
+        return room.Texts(7);
     }
     if (what == "policy") {
         void* handle = nullptr;
         const std::wstring name(args == "-" ? 0 : std::stoul(args), L'a');
         const int32_t status = OpenLocalPolicy(args == "-" ? nullptr : name.c_str(), 1, &handle);
-        std::snprintf(t[0], 256, "%X%s", static_cast<unsigned>(status), status && handle ? " with a handle" : "");
+        char text[64];
+        std::snprintf(text, sizeof text, "%X%s", static_cast<unsigned>(status),
+                      status && handle ? " with a handle" : "");
         if (handle != nullptr)
             LsaClose(handle);
-        return t[0];
+        return text;
     }
     if (what == "service") {
         uint32_t dhcp = 99;
-        for (int i = 0; i < 3; ++i)
-            std::strcpy(t[i], "keep");
-        const bool read = ReadIpConfigNt4(std::stoul(args), t[0], t[1], t[2], &dhcp, 255);
-        return std::string(read ? "1|" : "0|") + t[0] + "|" + t[1] + "|" + t[2] + "|" + std::to_string(dhcp);
+        for (size_t i = 0; i < 3; ++i)
+            std::strcpy(room.Use(i), "keep");
+        const bool read = ReadIpConfigNt4(std::stoul(args), room.Use(0), room.Use(1), room.Use(2), &dhcp, 255);
+        return (read ? "1|" : "0|") + room.Texts(3) + "|" + std::to_string(dhcp);
     }
     // "nt4 LIBRARY INDEX...": the child's lines.
     WineVersionOverride nt4{kChild, "nt40"};
@@ -100,10 +147,10 @@
             std::string want = value;
             for (size_t at; (at = want.find("{ip}")) != std::string::npos;)
                 want.replace(at, 4, ip.empty() ? "(the host name does not resolve)" : ip);
-            std::string room(kFront + 7 * 256 + kBack, 'X');
+            OutputRoom room;
             EXPECT_EQ(Call(hive, key.substr(0, space), key.substr(space + 1), room), want) << key;
-            // Nothing written outside the outputs, whatever size the probe is told.
-            EXPECT_EQ(room.substr(0, kFront) + room.substr(kFront + 7 * 256), std::string(kFront + kBack, 'X')) << key;
+            // Nothing written outside the outputs the call was given, whatever size the probe is told.
+            EXPECT_EQ(room.Stray(), "") << key;
         }
     }
 }
@@ -111,6 +158,35 @@
 
 TEST(ProbeCases, IdentityAndNt4Adapters) { RunCases(false); }
 
+// The guard zones themselves, on bad writes made here.
+TEST(ProbeCases, WritesPastAnOutputAreReported) {
+    OutputRoom over;  // one byte too many, with another output in use behind it
+    std::memset(over.Use(0), 'a', 257);
+    std::strcpy(over.Use(1), "b");
+    EXPECT_EQ(over.Stray(), "output 0 byte 256");
+    EXPECT_EQ(over.Texts(2), std::string(256, 'a') + "(no NUL)|b");
+
+    OutputRoom padded;  // the last output, padded to far too large a size
+    std::memset(padded.Use(6), 0, 100000);
+    EXPECT_EQ(padded.Stray(), "output 6 byte 256");
+
+    OutputRoom before;
+    before.Use(0)[-1] = '\0';
+    EXPECT_EQ(before.Stray(), "before output 0");
+}
+
+TEST(ProbeCases, OnlyOutputsInUseMayBeWritten) {
+    OutputRoom room;
+    EXPECT_EQ(room.Stray(), "");
+    std::strcpy(room.Use(0), "10.0.0.1");
+    std::memset(room.Use(1), 0, 256);
+    room.Use(2)[0] = '\0';
+    EXPECT_EQ(room.Texts(3), "10.0.0.1||");
+    EXPECT_EQ(room.Stray(), "");
+    room.Use(2)[512] = 'a';  // the fourth output, which nobody was given
+    EXPECT_EQ(room.Stray(), "output 3 byte 0");
+}
+
 // Run again by "test_probes_dbcs" in a process with code page 932.
 TEST(ProbeCases, DoubleByteWorkgroupKeepsItsCharacters) {
     if (std::string why = NotDoubleByteCodePage(); !why.empty())
